The assembler tests say that deeply nested blocks jump to their own partners, but they prove it for the loops alone. In the deep nesting test, an IF, ELSEIF or ELSE jump that leaves through another level's ENDIF goes unnoticed. The hand-written cases also have no nested IF with an ELSE, no block inside an ELSE branch, and no loop inside an IF. Please have the tests confirm that each block jump reaches its own partner, for IF chains as well as loops, across mixed nestings and inside a subroutine. A wrongly paired jump silently runs the wrong branch on a controller.

The deep nesting test compiles 3000 nested blocks, with ELSEIF and ELSE at every IF level, and then walks the compiled lines. Its loop has two branches, one for lines starting with JM and one for lines starting with JU. The JR that follows a JW is read from inside the JM branch. A JR that belongs to an IF or an ELSEIF, and the JO of an ELSE, are never read by that loop.

For those jumps the test relies on invariantViolation, which checks only the kind of line before the landing place. A JO passes when the line before its target is any EI0, and a JR passes after any EI0, JO, JR or JM. With 1000 IF levels there are 1000 EI0 lines to choose from, so a jump that leaves through the wrong level still looks sound. The test's own comment admits this, because it promises a partner's kind for every jump but the true partner only for loops.

The hand-written cases pin exact distances, so they are strict, but their nesting is thin. There is an IF inside an IF without any ELSE, a WHILE inside a WHILE and a REPEAT inside a REPEAT. The richer shapes, such as an inner ELSE inside an outer IF that has its own ELSE, are where a scan that loses count of the depth would go wrong.

A small example shows the gap. Take IF V1 = 1, then an inner IF V2 = 1 with HSPD = 1, ELSE, HSPD = 2, ENDIF, then an outer ELSE with HSPD = 3 and ENDIF. The inner JO sits at index 9 and the inner EI0 at index 11, so the right line is JO3, which lands on 12. If the assembler produced JO6, the jump would land on 15, just after the outer EI0. The line before that target is an EI0, so the kind check accepts it, and the present walk ignores JO altogether.

With the new walk, the same wrong line is reported as "ENDIF missed by its IF at line 11", because every jump that ends a branch has to land on index 12. With JO3 the walk reports nothing. The outer JR shows the same thing: JR10 at index 3 lands on 13, just after the outer JO, whereas JR7 would land on 10, just after the inner JO. That wrong value is reported at line 12, where the outer branch ends.

I considered adding a JO branch and another JR branch to the existing loop. The JU branch finds its partner by counting RP0 and JU lines between two indices, and the same trick is awkward for an IF, because one IF can have several jumps to the same ENDIF and a JR can mean two different things. A stack of open blocks says directly which block a line belongs to, and it treats all three kinds alike. It also reads each line once instead of recounting a range for every LOOPWHILE.

The two meanings of JR can be told apart by position. A JR directly after JI, JE or JW is the condition's way past its branch, and any other JR ends a branch before an ELSEIF. The walk therefore consumes the condition and its JR together. It remembers where that JR lands and compares the landing with the line after the next JR, JO, EI0 or JM of the same block.

An IF without an ELSE needs a little care. Its last condition still has a pending landing when the EI0 arrives, and that landing must be just after the EI0, so it joins the exits collected from the earlier branches. After an ELSE nothing is pending, and a second branch end in the same block is then a violation. A WHILE is left just after its JM, and the JM must return to the JW of the block on top of the stack.

The case list also contains blocks without an opener, which are expected to compile: a lone ENDIF gives EI0, and ELSE with ENDIF gives JO2 EI0. I want the walk to run on every successful case, so it has to accept both. An EI0 with no open block is passed over, and a JO with no open block starts one of its own. Inside another block neither is forgiven, so this allowance does not hide a mispaired jump in the nested programs.

Running the walk from expectCases costs one expectation and is useful in both directions. The expected texts there are written by hand, so they confirm that the walk agrees with distances somebody has worked out. The walk in turn checks that a hand-written expectation does not itself describe a jump to the wrong partner.

A checker that has only ever seen correct input proves little, so it needs its own test. I take correct compiled lines for nested blocks and change one distance at a time, so that the jump reaches another level's partner of the same kind. An inner JM-2 becomes JM-6, which reaches the outer JW, and an inner JU1$-3 becomes JU1$-4, which reaches the outer RP0. Each wrong text must produce its exact message and line, and a WHILE that is never closed is reported too.

For breadth I prefer generated nestings to a long list of distances. Seven shapes cover an IF with the nested block in its first, ELSEIF or ELSE branch, a WHILE and a REPEAT. Taking each shape at three levels gives 343 short programs. The innermost block appears twice in a row, so siblings are covered as well, and each program must close exactly four blocks. The assembler probably pairs all of these correctly already, so I expect no change to it.

A few new cases still spell out their distances, because a failure there is easier to read than one from a generated program. They are the nested ELSE from above, an IF inside an ELSE branch, two IFs side by side, and a WHILE in an IF in a REPEAT. I also add a block inside a subroutine after END, where the jumps follow the XX and SS2 lines and must still count from their own index.

In the deep nesting test the walk replaces the old loop, and nothing that loop checked is lost. The JM still has to reach its JW, the WHILE's JR still has to land just after that JM, and the JU now has to reach the exact RP0 on top of the stack. The old total of 2000 loops becomes 1000 IFs, 1000 WHILEs and 1000 REPEATs, counted separately. The comments that describe the old walk have to change with it, including the reason for stopping at a failed compile.

@@ -2,13 +2,20 @@
  * Compiles short programs for named controller models and compares the compiled lines, joined by
  * blanks, with an expected text, or with the error message and its source row written as message @
  * row. Most tests go through expectCases, which adds the END line and its compiled XX; the rest
- * call compile with END spelled out where it is wanted. The deep nesting test instead walks the
- * compiled jumps and checks where each one lands.
+ * call compile with END spelled out where it is wanted. walkBlocks follows the compiled jumps and
+ * checks that each one reaches its own block's partner; expectCases runs it on every success, and
+ * the nesting tests rely on it instead of an expected text.
  */
 #include "compile_helpers.h"
 #include "compile_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace progsmith;
 using namespace progsmith::testing;
@@ -20,6 +27,91 @@
     std::vector<std::string> program; // END is appended
     const char* expected;             // lines joined by blanks (then XX), or "message @ line"
 };
+
+// What walkBlocks found: the first line that breaks its block ("" when none does) and how many
+// blocks of each kind were closed before that.
+struct BlockWalk {
+    std::string violation;
+    int ifs = 0;
+    int whiles = 0;
+    int repeats = 0;
+};
+
+// A block the walk has entered and not yet left.
+struct OpenBlock {
+    std::string opener;       // "JI", "JW" or "RP"
+    long start;               // index of the opener's line, where a loop must come back to
+    std::optional<long> skip; // where the latest condition's JR lands, until its branch ends
+    std::vector<long> exits;  // where the jumps that end a branch land
+};
+
+// The index a jump line leads to. The distance follows the two-letter code, or the $ on a JU line,
+// and counts from the jump itself.
+long landing(const std::vector<std::string>& lines, size_t i) {
+    const std::string& line = lines[i];
+    return long(i) + std::stol(line.substr(line.starts_with("JU") ? line.find('$') + 1 : 2));
+}
+
+// Pairs the block lines with a stack, so a jump to another level's partner is found even though
+// that partner is of the right kind.
+BlockWalk walkBlocks(const std::vector<std::string>& lines) {
+    BlockWalk walk;
+    std::vector<OpenBlock> open;
+    const auto fail = [&](const std::string& what, long line) {
+        walk.violation = what + " at line " + std::to_string(line);
+        return walk;
+    };
+    const auto inside = [&](const char* opener) {
+        return !open.empty() && open.back().opener == opener;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string code = lines[i].substr(0, 2);
+        const long here = long(i);
+        const long next = here + 1;
+        if (code == "JI" || code == "JE" || code == "JW") {
+            if (i + 1 == lines.size() || !lines[i + 1].starts_with("JR"))
+                return fail("condition without its JR", here);
+            if (code != "JE")
+                open.push_back({code, here, {}, {}});
+            else if (!inside("JI") || open.back().skip)
+                return fail("ELSEIF outside its IF", here);
+            // The condition's own JR is taken here, so any JR met below ends a branch.
+            open.back().skip = landing(lines, ++i);
+        } else if (code == "JR" || code == "JO") {
+            // An ELSE without an IF compiles; it starts a block of its own.
+            if (code == "JO" && open.empty()) open.push_back({"JI", here, next, {}});
+            if (!inside("JI") || open.back().skip != next)
+                return fail("branch not entered by its own condition", here);
+            open.back().skip.reset();
+            open.back().exits.push_back(landing(lines, i));
+        } else if (code == "EI") {
+            if (open.empty()) continue; // an ENDIF without an IF compiles
+            if (!inside("JI")) return fail("ENDIF inside a loop", here);
+            // Without an ELSE the last condition leads past the ENDIF as well.
+            auto& exits = open.back().exits;
+            if (open.back().skip) exits.push_back(*open.back().skip);
+            if (std::any_of(exits.begin(), exits.end(), [&](long exit) { return exit != next; }))
+                return fail("ENDIF missed by its IF", here);
+            open.pop_back();
+            ++walk.ifs;
+        } else if (code == "JM") {
+            if (!inside("JW") || landing(lines, i) != open.back().start ||
+                open.back().skip != next)
+                return fail("ENDWHILE not paired with its WHILE", here);
+            open.pop_back();
+            ++walk.whiles;
+        } else if (code == "RP") {
+            open.push_back({code, here, {}, {}});
+        } else if (code == "JU") {
+            if (!inside("RP") || landing(lines, i) != open.back().start)
+                return fail("LOOPWHILE not paired with its REPEAT", here);
+            open.pop_back();
+            ++walk.repeats;
+        }
+    }
+    if (!open.empty()) return fail("block never closed", open.back().start);
+    return walk;
+}
 
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -36,6 +128,9 @@
             expected += expected.empty() ? "XX" : " XX";
         // front() needs every case to list at least one line.
         EXPECT_EQ(outcomeText(outcome), expected) << c.program.front() << " on " << c.model;
+        if (!outcome.error) {
+            EXPECT_EQ(walkBlocks(outcome.lines).violation, "") << expected;
+        }
     }
 }
 
@@ -112,6 +207,18 @@
         {"KT-210",
          {"IF V1 > 0", "IF V2 > 0", "HSPD = 1", "ENDIF", "ENDIF"},
          "VR1 CV0 JI1$2 JR8 VR2 CV0 JI1$2 JR3 &84$1 EI0 EI0"},
+        // The outer IF passes over the inner ELSE to its own.
+        {"KT-210",
+         {"IF V1 = 1", "IF V2 = 1", "HSPD = 1", "ELSE", "HSPD = 2", "ENDIF", "ELSE", "HSPD = 3",
+          "ENDIF"},
+         "VR1 CV1 JI3$2 JR10 VR2 CV1 JI3$2 JR3 &84$1 JO3 &84$2 EI0 JO3 &84$3 EI0"},
+        // The outer ELSE passes over the inner ENDIF to its own.
+        {"KT-210",
+         {"IF V1 = 1", "HSPD = 1", "ELSE", "IF V2 = 1", "HSPD = 2", "ENDIF", "ENDIF"},
+         "VR1 CV1 JI3$2 JR3 &84$1 JO8 VR2 CV1 JI3$2 JR3 &84$2 EI0 EI0"},
+        {"KT-210",
+         {"IF V1 = 1", "ENDIF", "IF V1 = 2", "ENDIF"},
+         "VR1 CV1 JI3$2 JR2 EI0 VR1 CV2 JI3$2 JR2 EI0"},
         {"KT-210",
          {"WHILE V1 > 0", "WHILE V2 > 0", "ENDWHILE", "ENDWHILE"},
          "VR1 CV0 JW1$2 JR7 VR2 CV0 JW1$2 JR2 JM-2 JM-7"},
@@ -121,6 +228,9 @@
         {"KT-210",
          {"IF V1 >= PX", "ELSEIF DI1 <= 2", "ENDIF", "WHILE V1 != 0", "ENDWHILE"},
          "VR1 &176$0 JI4$2 JR2 JR6 &24$1 CV2 JE5$2 JR2 EI0 VR1 CV0 JW6$2 JR2 JM-2"},
+        {"KT-210",
+         {"REPEAT", "IF V1 = 1", "WHILE V2 < 3", "ENDWHILE", "ENDIF", "LOOPWHILE V3 > 0"},
+         "RP0 VR1 CV1 JI3$2 JR7 VR2 CV3 JW2$2 JR2 JM-2 EI0 VR3 CV0 JU1$-13"},
         // Statements whose size varies: the distance counts their real lines.
         {"QB-450",
          {"WHILE V1 < 3", "X100 Y200 Z300", "ENDWHILE"},
@@ -180,6 +290,9 @@
     EXPECT_EQ(outcomeText(compile({"PRG 1", "GOSUB 02", "WAITX", "WAITY", "WAITZ", "WAITU",
                                    "DELAY = 100", "TR = 5", "END", "SUB 2", "ENDSUB"})),
               "PS1 GS2 WX0 WY0 WZ0 WU0 DD100 TR5 XX SS2 SE");
+    // A block inside a subroutine counts from its own lines, whatever stands before the SUB.
+    EXPECT_EQ(outcomeText(compile({"END", "SUB 2", "IF V1 = 1", "HSPD = 1", "ENDIF", "ENDSUB"})),
+              "XX SS2 VR1 CV1 JI3$2 JR3 &84$1 EI0 SE");
 }
 
 TEST(Assembler, PackedOperands) {
@@ -290,10 +403,64 @@
               "Unknown Command! @ 7");
 }
 
-// Blocks nested thousands deep, with ELSEIF and ELSE at every IF level: every jump lands on a
-// line of its partner's kind, and the loops pair with their own partners: a WHILE's exit jump
-// lands just after the ENDWHILE that jumps back to it, and a LOOPWHILE goes back over as many
-// REPEATs as LOOPWHILEs.
+// The walk itself: compiled lines written by hand in which one jump reaches a partner of the right
+// kind on the wrong level, and one block that is never closed.
+TEST(Assembler, BlockWalkFindsJumpsToAnotherLevelsPartner) {
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        // The inner IF leaves after the outer ENDIF, then the outer IF after the inner one.
+        {"VR1 CV0 JI1$2 JR8 VR2 CV0 JI1$2 JR4 &84$1 EI0 EI0", "ENDIF missed by its IF at line 9"},
+        {"VR1 CV0 JI1$2 JR7 VR2 CV0 JI1$2 JR3 &84$1 EI0 EI0", "ENDIF missed by its IF at line 10"},
+        // The inner ELSE leaves after the outer ENDIF, then the outer IF enters the inner ELSE.
+        {"VR1 CV1 JI3$2 JR10 VR2 CV1 JI3$2 JR3 &84$1 JO6 &84$2 EI0 JO3 &84$3 EI0",
+         "ENDIF missed by its IF at line 11"},
+        {"VR1 CV1 JI3$2 JR7 VR2 CV1 JI3$2 JR3 &84$1 JO3 &84$2 EI0 JO3 &84$3 EI0",
+         "branch not entered by its own condition at line 12"},
+        // The inner ENDWHILE returns to the outer WHILE, then the outer WHILE leaves too early.
+        {"VR1 CV0 JW1$2 JR7 VR2 CV0 JW1$2 JR2 JM-6 JM-7",
+         "ENDWHILE not paired with its WHILE at line 8"},
+        {"VR1 CV0 JW1$2 JR6 VR2 CV0 JW1$2 JR2 JM-2 JM-7",
+         "ENDWHILE not paired with its WHILE at line 9"},
+        {"RP0 RP0 VR1 CV0 JU1$-4 VR2 CV0 JU1$-7",
+         "LOOPWHILE not paired with its REPEAT at line 4"},
+        {"VR1 CV0 JW1$2 JR2", "block never closed at line 2"},
+    };
+    for (const auto& [text, violation] : wrong) {
+        std::istringstream words(text);
+        std::vector<std::string> lines;
+        for (std::string line; words >> line;)
+            lines.push_back(line);
+        EXPECT_EQ(walkBlocks(lines).violation, violation) << text;
+    }
+}
+
+// Every block shape in every other, three levels deep, the innermost block twice in a row.
+TEST(Assembler, MixedNestingsKeepTheirOwnPartners) {
+    // The text before and after the place where the nested block goes.
+    const std::vector<std::pair<std::string, std::string>> shapes{
+        {"IF V1 = 1\r\n", "ENDIF\r\n"},
+        {"IF V1 = 1\r\n", "ELSE\r\nV6 = 1\r\nENDIF\r\n"},
+        {"IF V1 = 1\r\nV6 = 1\r\nELSE\r\n", "ENDIF\r\n"},
+        {"IF V1 = 1\r\nV6 = 1\r\nELSEIF V1 = 2\r\n", "ENDIF\r\n"},
+        {"IF V1 = 1\r\nV6 = 1\r\nELSEIF V1 = 2\r\n", "ELSE\r\nV7 = 1\r\nENDIF\r\n"},
+        {"WHILE V2 < 3\r\n", "ENDWHILE\r\n"},
+        {"REPEAT\r\n", "LOOPWHILE V3 > 0\r\n"},
+    };
+    for (const auto& outer : shapes)
+        for (const auto& middle : shapes)
+            for (const auto& inner : shapes) {
+                const std::string text = outer.first + middle.first + inner.first + "V4 = 1\r\n" +
+                                         inner.second + inner.first + inner.second +
+                                         middle.second + outer.second + "END\r\n";
+                const auto outcome = compileProgram(text, findModel("KT-210"));
+                ASSERT_FALSE(outcome.error) << outcome.error->message << " in\n" << text;
+                const BlockWalk walk = walkBlocks(outcome.lines);
+                EXPECT_EQ(walk.violation, "") << text;
+                EXPECT_EQ(walk.ifs + walk.whiles + walk.repeats, 4) << text;
+            }
+}
+
+// Blocks nested thousands deep, with ELSEIF and ELSE at every IF level: every jump, of the IF
+// chains as of the loops, reaches the partner on its own level.
 TEST(Assembler, DeeplyNestedBlocksJumpToTheirOwnPartners) {
     // The openers cycle IF, WHILE, REPEAT from the outside in, 1000 of each, and the closers are
     // written innermost first, so each level closes its own opener.
@@ -310,40 +477,15 @@
                              : "LOOPWHILE V3 = 1\r\n";
     text += "END\r\n";
     const auto outcome = compileProgram(text, findModel("KT-210"));
-    // The walk below indexes compiled lines by jump distance, so a failed compile must stop the
-    // test here; the message reads error only when the assertion fails.
+    // A failed compile leaves no complete blocks to walk, so it must stop the test here; the
+    // message reads error only when the assertion fails.
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     EXPECT_EQ(invariantViolation(outcome, 5 * kDepth), "");
 
-    const auto& lines = outcome.lines;
-    // Parses the first signed number after the two-letter code: JM-5 gives -5 and JR5 gives 5. On
-    // a line like JU1$-4 it would give the 1 before $, so the JU case reads after $ instead.
-    const auto distance = [&](size_t i) {
-        return std::stol(lines[i].substr(lines[i].find_first_of("-0123456789", 2)));
-    };
-    int loopsChecked = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A JM must land on its WHILE's JW, and the JR that follows the JW must jump to the line
-        // just after the JM.
-        if (lines[i].starts_with("JM")) {
-            const size_t jw = i + distance(i);
-            ASSERT_TRUE(lines[jw].starts_with("JW")) << i;
-            ASSERT_TRUE(lines[jw + 1].starts_with("JR")) << jw;
-            EXPECT_EQ(jw + 1 + distance(jw + 1), i + 1) << "WHILE at line " << jw;
-            ++loopsChecked;
-        } else if (lines[i].starts_with("JU")) {
-            // The target of the JU must be a REPEAT, and between the two the nested RP0 and JU
-            // lines must match in number.
-            const size_t repeat = i + std::stol(lines[i].substr(lines[i].find('$') + 1));
-            ASSERT_EQ(lines[repeat], "RP0") << i;
-            const auto between = [&](const char* prefix) {
-                return std::count_if(lines.begin() + long(repeat) + 1, lines.begin() + long(i),
-                                     [&](const std::string& l) { return l.starts_with(prefix); });
-            };
-            EXPECT_EQ(between("RP0"), between("JU")) << "LOOPWHILE at line " << i;
-            ++loopsChecked;
-        }
-    }
-    // WHILE and REPEAT levels are two thirds of kDepth: with 3000 levels, 1000 of each give 2000.
-    EXPECT_EQ(loopsChecked, 2 * kDepth / 3);
-}
+    const BlockWalk walk = walkBlocks(outcome.lines);
+    EXPECT_EQ(walk.violation, "");
+    // Each kind is a third of kDepth: with 3000 levels, 1000 blocks of each are closed.
+    EXPECT_EQ(walk.ifs, kDepth / 3);
+    EXPECT_EQ(walk.whiles, kDepth / 3);
+    EXPECT_EQ(walk.repeats, kDepth / 3);
+}
